Comparing two `GPath` values copies each element of both paths into its own string before the first pair is examined, so even paths that differ at the drive pay for a full split. Finding the root directory of a `//server/share` or `//?/C:/x` path likewise copies the text merely to limit the search. Since equality and ordering both rest on this comparison, sorting or looking up many paths repeats the cost. Make comparison stop splitting at the first difference and make both operations work without those copies. The results must stay the same for every path.

The comparison is a two-stage affair today. `CompareElements` calls `Elements` on both arguments, and each call returns a `std::vector<std::string>` that holds the whole path in pieces. Only then does the loop look at index 0. The ordering itself needs no more than one element from each side at a time, so the vectors exist only to carry data from the splitting stage to the comparing stage.

Take `C:/a/b` against `D:/a/b`. At present `Elements` produces `C:`, `/`, `a` and `b` for the left path and four matching strings for the right one. The loop then compares `C:` with `D:` and returns -1. Six of the eight strings are built and never read. If the split is done on demand, the same two elements are compared, the same -1 comes back, and nothing behind the drive is split at all.

The comparison operators of `GPath` all go through `compare`, so this cost is paid for each ordering step in a sorted container or a sort. The strings are mostly short, and many probably fit in the small buffer of `std::string`, but the vector still allocates and grows as elements are pushed. I therefore want the element text to be read where it already lies, in the caller's string.

The same habit shows in `RootDirectoryStart`. Two of its branches call `FindSeparatorFrom(m.substr(0, size), ...)`, which copies the leading part of the text so that the search cannot run past `size`. The limit is necessary, as the comment about `Parent_Path` says, but the copy is not. An upper bound passed to the search expresses the same thing directly.

For that I give `FindSeparatorFrom` a third parameter, `end`, with `npos` as its default, and clamp it to the length of the text. Calls with two arguments keep searching to the end of the text. For `//server/share` with `size` 14, the search starts at 2 and returns 8 both before and after. With `size` 8, the separator at position 8 lies just outside the range, so the result is `npos` in both versions. The `//?/C:/x` branch still starts at 4 and gives 6.

For the comparison I turn `Elements` into a small class, `ElementWalk`, that stands on one element and moves forward with `Next`. It keeps a reference to the original path, its own masked copy, the current position, and a pointer and size for the current element. The masked copy has to remain: separator tests must not be fooled by a GBK trail byte equal to `\`. So each comparison still makes one masked copy per path, but no string per element.

A simpler idea would be to compare the two texts byte by byte and skip repeated separators along the way. I reject it because the order is defined on elements: the comment above `CompareElements` says that `a/b` precedes `a.b`, whereas plain text order is the reverse. The generic root separator and the `.` for a trailing separator would also need special handling in the middle of such a loop. Stepping through elements keeps the existing rules recognisable, and each rule stays in one place.

Two elements do not exist as path text. The root directory behind a root name is always `/`, even when the path says `\`, and a trailing separator outside the root yields `.`. In both cases the walk points at a string literal of size 1, which lives for the whole program. The size matters as well, because `Next` advances by it: after the root directory it moves past exactly one separator, and after `.` it moves beyond the end, so the walk finishes.

The end of the walk needs its own flag, because an empty element can occur. For `C://` the present code produces `C:`, `/` and then an empty string: the run of separators reaches the end of the text, belongs to the root, and therefore gives no `.`. As a result `C://` sorts after `C:/` instead of equalling it. This looks odd, but changing it would change equality for callers, so I preserve it. Treating size 0 as the end of the walk would silently alter that answer, and `done_` prevents this.

Whether a root directory may follow is decided from the current element, as before: either it starts with exactly two separators and is longer than two bytes, or its last byte is `:`. The check on the last byte reads `text_[size_ - 1]`, which needs a non-empty element. That holds, because an empty element only arises at the end of the text, and `Next` returns there before reaching the check.

The ordering of a single pair must match `operator<` on `std::string`, which compares bytes as unsigned values and then lets the shorter string go first. `std::char_traits<char>::compare` over the shorter of the two sizes, followed by a size comparison, does the same. A hand-written loop over plain `char` would be a trap here, since on platforms with signed `char` the GBK lead bytes would sort before ASCII. I normalise the result to -1, 0 or 1, because `compare` promises those values.

Lifetime is the new thing to watch, since the walk holds a reference and a raw pointer into the path. Both walks are locals of `CompareElements`, and both arguments are references that outlive the call, even when one is a temporary made from a `const char*`. The class stays in the unnamed namespace, so nobody outside can hold one for longer. The comment on the class states the requirement.

The loop in `CompareElements` keeps its shape: while neither walk is done, compare the current pair, return on a difference, then advance both. If both are done the paths are equal; otherwise the one that ran out first sorts first. With `a/b/` against `a/b`, the pairs `a` and `b` match, the left walk then stands on `.` while the right one is done, and the answer is 1, as it is today. The file no longer needs `<vector>`, but it does need `<algorithm>` for `std::min` and `<string>` for the traits.

Tests should pin down results, since results are what must not move. Useful pairs are `a//b` with `a/b` (equal), `C:\a` with `C:/a` (equal), `a/b` with `a.b` (less), `a/b/` with `a/b` (greater), the empty path with itself and with `a`, and `C://` with `C:/` (greater). An element starting with a high GBK byte against an ASCII one guards the unsigned order, and a character whose trail byte is `\` guards the masking. For the bounded search, `Root_Directory` and `Parent_Path` on `//server/share` and `//?/C:/x` cover the two branches.

@@ -2,7 +2,7 @@
  * Takes GBK path text apart, joins and compares it, and runs file operations on what it names. The
  * parsing helpers work on positions in a copy from MaskDbcsTrailBytes, because a GBK trail byte
  * can equal '\'; results are then cut from the original text at the same positions, so the masked
- * copy must keep its length. Comparison splits both paths into elements and orders those. Exist,
+ * copy must keep its length. Comparison walks both paths in step, element by element. Exist,
  * Delete, CopyTo and MoveTo first build the full path, and the last three then choose the folder
  * or file helper by the kind found there.
  */
@@ -10,8 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string>
 
 #include "compat/file_system.h"
 #include "compat/module_path.h"
@@ -28,8 +29,11 @@
 // All position rules run on a copy whose GBK trail bytes are masked (path_policy.h).
 bool Sep(const std::string& m, size_t i) { return i < m.size() && IsPathSeparator(m[i]); }
 
-size_t FindSeparatorFrom(const std::string& m, size_t from) {
-  for (size_t i = from; i < m.size(); ++i) {
+// First separator at or after `from` and before `end`, or npos. Without `end` the search runs to
+// the end of the text.
+size_t FindSeparatorFrom(const std::string& m, size_t from, size_t end = npos) {
+  end = std::min(end, m.size());
+  for (size_t i = from; i < end; ++i) {
     if (IsPathSeparator(m[i])) return i;
   }
   return npos;
@@ -43,13 +47,12 @@
   // The search starts behind the "//?/" prefix, whose own separators are not the root directory:
   // "//?/C:/x" gives 6.
   if (size > 4 && Sep(m, 0) && Sep(m, 1) && m[2] == '?' && Sep(m, 3)) {
-    size_t pos = FindSeparatorFrom(m.substr(0, size), 4);
-    return pos;
+    return FindSeparatorFrom(m, 4, size);
   }
   if (size > 3 && Sep(m, 0) && Sep(m, 1) && !Sep(m, 2)) {
-    // Cutting to `size` keeps separators further right out of the search, which Parent_Path needs
+    // The bound `size` keeps separators further right out of the search, which Parent_Path needs
     // when it passes a shortened end. "//server/share" gives 8.
-    return FindSeparatorFrom(m.substr(0, size), 2);
+    return FindSeparatorFrom(m, 2, size);
   }
   if (size > 0 && Sep(m, 0)) return 0;
   return npos;
@@ -121,57 +124,80 @@
   if (cur < size && m[cur] == ':') ++*len;
 }
 
-// Splits a path for comparison: "C:/a//b/" gives "C:", "/", "a", "b" and ".". An empty path gives
-// no elements.
-std::vector<std::string> Elements(const std::string& path) {
-  std::vector<std::string> out;
-  const std::string m = MaskDbcsTrailBytes(path);
-  size_t pos, len;
-  FirstElement(m, &pos, &len);
-  if (path.empty()) return out;
-  std::string element = path.substr(pos, len);
-  out.push_back(element);
-  for (;;) {
-    pos += element.size();
-    if (pos >= m.size()) break;
-    bool was_net = element.size() > 2 && Sep(element, 0) && Sep(element, 1) && !Sep(element, 2);
-    if (Sep(m, pos)) {
-      if (was_net || element.back() == ':') {
-        // The root directory: one separator, in its generic form.
-        element = "/";
-        // The one-character element moves pos past one separator; further ones are skipped in the
-        // next round. "C:\a" and "C:/a" therefore split alike.
-        out.push_back(element);
-        continue;
-      }
-      while (pos < m.size() && Sep(m, pos)) ++pos;
+// Walks a path's elements for comparison: "C:/a//b/" gives "C:", "/", "a", "b" and ".". An empty
+// path gives no elements. Elements are read in place, so the path must outlive the walk.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const std::string& path)
+      : path_(path), m_(MaskDbcsTrailBytes(path)), done_(path.empty()) {
+    FirstElement(m_, &pos_, &size_);
+    text_ = path_.data() + pos_;
+  }
+
+  // A flag of its own, because the last element may be empty: "C://" gives "C:", "/" and "".
+  bool Done() const { return done_; }
+
+  void Next() {
+    pos_ += size_;
+    if (pos_ >= m_.size()) {
+      done_ = true;
+      return;
+    }
+    if (Sep(m_, pos_)) {
+      // The root directory: one separator, in its generic form. Its size moves pos_ past one
+      // separator; further ones are skipped in the next round. "C:\a" and "C:/a" therefore split
+      // alike.
+      if (IsRootName()) return Set("/", 1);
+      while (pos_ < m_.size() && Sep(m_, pos_)) ++pos_;
       // A trailing separator outside the root adds a "." element, so "a/" differs from "a".
-      if (pos == m.size() && !IsRootSeparator(m, pos - 1)) {
-        out.push_back(".");
-        break;
-      }
-    }
-    size_t end = FindSeparatorFrom(m, pos);
-    if (end == npos) end = m.size();
-    element = path.substr(pos, end - pos);
-    out.push_back(element);
-  }
-  return out;
-}
+      if (pos_ == m_.size() && !IsRootSeparator(m_, pos_ - 1)) return Set(".", 1);
+    }
+    size_t end = FindSeparatorFrom(m_, pos_);
+    if (end == npos) end = m_.size();
+    Set(path_.data() + pos_, end - pos_);
+  }
+
+  // -1, 0 or 1 for the current elements, ordered as std::string orders its text.
+  int Order(const ElementWalk& other) const {
+    int order = std::char_traits<char>::compare(text_, other.text_, std::min(size_, other.size_));
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (size_ == other.size_) return 0;
+    return size_ < other.size_ ? -1 : 1;
+  }
+
+ private:
+  void Set(const char* text, size_t size) {
+    text_ = text;
+    size_ = size;
+  }
+
+  // Only asked in front of a separator, where the current element is never empty.
+  bool IsRootName() const {
+    if (text_[size_ - 1] == ':') return true;
+    return size_ > 2 && IsPathSeparator(text_[0]) && IsPathSeparator(text_[1]) &&
+           !IsPathSeparator(text_[2]);
+  }
+
+  const std::string& path_;
+  const std::string m_;
+  size_t pos_ = 0;
+  const char* text_ = nullptr;
+  size_t size_ = 0;
+  bool done_;
+};
 
 // Elements compare bytewise and case-sensitively, and a path that is a prefix of the other sorts
 // first. "a/b" precedes "a.b" because "a" is less than "a.b", although plain text order is the
 // reverse.
 int CompareElements(const std::string& a, const std::string& b) {
-  std::vector<std::string> ea = Elements(a);
-  std::vector<std::string> eb = Elements(b);
-  size_t i = 0;
-  for (; i < ea.size() && i < eb.size(); ++i) {
-    if (ea[i] < eb[i]) return -1;
-    if (eb[i] < ea[i]) return 1;
-  }
-  if (i == ea.size() && i == eb.size()) return 0;
-  return i == ea.size() ? -1 : 1;
+  ElementWalk ea(a);
+  ElementWalk eb(b);
+  for (; !ea.Done() && !eb.Done(); ea.Next(), eb.Next()) {
+    int order = ea.Order(eb);
+    if (order != 0) return order;
+  }
+  if (ea.Done() && eb.Done()) return 0;
+  return ea.Done() ? -1 : 1;
 }
 
 }  // namespace
